In `BoundTightening`, `offer` handles integer and continuous columns in one body and spells out the difference between upper and lower bounds again in nearly each step. The test for whether a new bound is tighter than the held one appears twice in different forms, and the rule for continuous columns with an infinite interval sits in a nested conditional that is hard to check. Please simplify this so that the integer rule and the continuous rule can be read separately and the comparison with the held bound is stated once. Which bounds are accepted, and their values, must stay the same.

`offer` gets one implied bound for column `j` and decides whether to take it. It first rejects anything whose absolute value is not below `kLargestBound`, and that applies to both kinds of column. After that the two kinds share only `held` and `gain`. An integer column has its bound rounded and passed to `intersect_bounds`. A continuous column is measured against the width of its interval, and its bound goes to `strengthen_bound`. Since `offer` reports success as a bool, a wrong decision here would be easy to miss, so the rules should be easy to read.

The direction of the bound is the main source of noise. The integer branch computes `gain` with one `is_upper` conditional, then compares `whole` with `held` through another one. These ask the same question, namely how much tighter a candidate is than the held bound. I want a single member, `gain_by`, that answers it for any candidate. The integer rule then asks it once for the raw bound and once for the rounded one. `whole >= held` for an upper bound is the same as `held - whole <= 0.0`, and the lower case mirrors it. This also holds when `held` is infinite, because the candidate is finite by then.

I split the rest by kind of column: `offer` keeps the size limit and dispatches to `offer_whole` or `offer_continuous`. I considered multiplying everything by a sign so that only upper bounds remain. That would hide the choice between `std::floor` and `std::ceil` behind negations, and the calls to `intersect_bounds` and `strengthen_bound` would still need the direction. A small function for the inward rounding, `whole_inside`, is clearer and leaves the arithmetic with `tol::kWholeBound` as it is.

The continuous rule deserves the most care. Today a finite `width` requires `gain` to exceed `kWorthwhile * width`, while an infinite `width` leads to rejection exactly when `held` is finite. Because `bound` is finite, `gain` is infinite exactly when `held` is. The condition can therefore become: reject when `gain` is finite and at most `kWorthwhile * width`. With a finite width, `gain` is finite too and the comparison is the old one. With an infinite width and a finite `held`, any finite gain is at most infinity, so the bound is rejected as before. With an infinite `held`, the first half fails and the bound is taken. The finiteness test has to stay, since comparing infinity with infinity would otherwise reject a first finite bound.

Take an integer column with upper bound 7 and an implied upper bound of 5.4. The present lines compute a gain of 1.6, round to 5, see that 5 is below 7 and tighten. The new lines get the same 1.6, round to the same 5 and find a gain of 2 for it, so they tighten to 5 as well. With an implied 6.9999995 the gain is about 5e-7, below the 1e-6 of `tol::kWholeBound`, and both forms reject it.

For a continuous column in [0, 100], an implied upper bound of 96 gains 4, which does not exceed 5 percent of 100, so both forms refuse it. An implied 90 gains 10 and passes, provided `continuous_` is set. In [0, infinity), an implied upper bound of 50 has an infinite gain and is taken. An implied lower bound of 3 there has a gain of 3 against an infinite width, and both forms refuse it.

I keep two tests that look nearly redundant. The check against `tol::kWholeBound` before rounding matters if an integer column ever holds a bound that is not whole, and I do not want to rest a refactoring on that never happening. The check that `gain` is positive also stays, so that an interval whose bounds cross slightly is treated as it is now.

Tests should pin down these decisions for upper and lower bounds alike: an integer bound just inside the tolerance and one well beyond it, continuous gains on both sides of the 5 percent share, and a half-infinite interval approached from its finite and from its infinite end. A bound of size 1e8 should still be refused for both kinds of column. Callers should notice nothing, because the signature of `offer` and the operations it calls are unchanged.

@@ -20,6 +20,11 @@
 constexpr double kWorthwhile = 0.05;
 // Bounds beyond are of no use as a big-M and only lose digits elsewhere.
 constexpr double kLargestBound = 1e8;
+
+/// The bound moved inwards to a whole number; one that it misses by rounding only counts as met.
+double whole_inside(double bound, bool is_upper) {
+  return is_upper ? std::floor(bound + tol::kWholeBound) : std::ceil(bound - tol::kWholeBound);
+}
 
 class BoundTightening {
  public:
@@ -46,7 +51,12 @@
 
  private:
   bool tighten_by(int i);
+  /// Takes an implied bound of column j if it is worth it; true when it was taken.
   bool offer(int j, double bound, bool is_upper);
+  bool offer_whole(int j, double bound, bool is_upper);
+  bool offer_continuous(int j, double bound, bool is_upper);
+  /// By how much a finite bound is tighter than the one held; infinite where none is held.
+  double gain_by(int j, double bound, bool is_upper) const;
 
   PresolveMip& mip_;
   PresolveLp& lp_;
@@ -56,19 +66,28 @@
 
 bool BoundTightening::offer(int j, double bound, bool is_upper) {
   if (!(std::fabs(bound) < kLargestBound)) return false;
-  const double held = is_upper ? lp_.upper[j] : lp_.lower[j];
-  const double gain = is_upper ? held - bound : bound - held;
-  if (lp_.is_integer(j)) {
-    if (gain <= tol::kWholeBound) return false;
-    const double whole =
-        is_upper ? std::floor(bound + tol::kWholeBound) : std::ceil(bound - tol::kWholeBound);
-    if (is_upper ? whole >= held : whole <= held) return false;
-    lp_.intersect_bounds(j, is_upper ? -kInf : whole, is_upper ? whole : kInf);
-    return true;
-  }
+  return lp_.is_integer(j) ? offer_whole(j, bound, is_upper) : offer_continuous(j, bound, is_upper);
+}
+
+double BoundTightening::gain_by(int j, double bound, bool is_upper) const {
+  return is_upper ? lp_.upper[j] - bound : bound - lp_.lower[j];
+}
+
+bool BoundTightening::offer_whole(int j, double bound, bool is_upper) {
+  if (gain_by(j, bound, is_upper) <= tol::kWholeBound) return false;
+  const double whole = whole_inside(bound, is_upper);
+  if (gain_by(j, whole, is_upper) <= 0.0) return false;
+  lp_.intersect_bounds(j, is_upper ? -kInf : whole, is_upper ? whole : kInf);
+  return true;
+}
+
+bool BoundTightening::offer_continuous(int j, double bound, bool is_upper) {
+  const double gain = gain_by(j, bound, is_upper);
   const double width = lp_.upper[j] - lp_.lower[j];
   if (!continuous_ || !(gain > 0.0)) return false;
-  if (std::isfinite(width) ? gain <= kWorthwhile * width : std::isfinite(held)) return false;
+  // The first finite bound on a side is always worth it; a finite gain is no share of an infinite
+  // width.
+  if (std::isfinite(gain) && gain <= kWorthwhile * width) return false;
   mip_.strengthen_bound(j, bound, is_upper);
   return true;
 }
